The template's favicon and a block theme's logo reach WordPress in the same way: the attachment's id goes into one option through the settings record, and any failure is reported against the options table. That sequence is written out twice, differing only in the option name and the id, and the same failure report is repeated for the theme's settings and for the record itself. The repetition should go, so that the two images cannot drift apart in how they are settled or reported. What WordPress ends up with, and what the report says, must stay exactly as it is now.

Two places do the same job today. In placeLogo, the block theme branch reads site_logo, passes its current value and the new id to record.settle with a lambda that calls setWordPressOption, and calls recordFailure when the read or the settling fails. In placeTemplateImages, the favicon branch does precisely this for site_icon. Apart from the option name and the source of the id, the two conditions match token for token. The option name is also spelled four times in each copy, so a slip in one of them would compile without complaint and would read, settle, write or report the wrong option.

There is a second, smaller repetition. The call to recordFailure with migration and run.wordPressTable("options") appears four times: for site_logo, for the theme mods option, for site_icon and for kestrel_settings. Only the last argument varies. All four mean that an option of WordPress did not get what the run wanted to give it, so I want that said in one place.

I add two small functions to the anonymous namespace, just above placeLogo. recordOptionFailure takes the run and an option name and makes the recordFailure call. settleImageOption takes the run, the record, an option name and an attachment id, and holds the sequence of read, settle and report. The block theme branch and the favicon branch each become a single call to it, while the theme mods failure and the failed save call recordOptionFailure directly.

The classic theme's logo does not go through settleImageOption. There the record's name is custom_logo, but the option written is the one that holds the theme mods, and the value written is the whole serialized array rather than the id. Serving that case as well would mean passing in a separate record name, a current value and a writer, which is nearly the signature of record.settle itself. So that path keeps its own settle call and shares only the failure report. It still needs the id as text, but it is now the only user of value in placeLogo, so I declare value next to the lookup of custom_logo instead of at the top of the function.

For the parameter type of the option name I choose const std::string&. The theme mods path already passes a std::string to setWordPressOption and recordFailure, so a std::string is known to be accepted there, and readWordPressOption probably takes one just as readily. The callers with literals pay for one short temporary string, which lives until the call returns. The lambda captures the name and the value by reference, and this is safe because the present code already relies on settle running the writer during the call.

Take a favicon whose attachment id is 812 while site_icon holds "17". Today value is "812", current is "17", and settle gets the name site_icon, both texts and a writer that sets site_icon to "812". With the helper, settleImageOption receives "site_icon" and 812, builds the same "812", reads the same "17" and hands settle the same arguments. If site_logo cannot be read, the || stops before settle, in the old form and in the new one, and one failure is recorded for the options table under site_logo.

Order matters in two respects, and both are kept. recordFailure records the last error of the WordPress session, so nothing may query WordPress between the failed step and the report, and the extra function call adds no query. The favicon is still settled before the logo, and the record is still saved after both, so changes should reach the report in the same order. A failure on the favicon still does not keep the logo from being tried, because settleImageOption returns nothing and the caller simply goes on.

Since behaviour is meant to be identical, tests should pin it down rather than expect anything new. The useful cases are a favicon alone, a block theme's logo alone, and both together, checking the option values and the saved record. I would also check that a refused write of site_icon, site_logo, the theme mods option or kestrel_settings gives one failure under that option's own name, since a wrongly passed name is the most likely mistake in this change.

@@ -87,6 +87,24 @@
     return write;
 }
 
+// Reports a WordPress option that could not be settled or saved.
+void recordOptionFailure(MigrationRun& run, const std::string& option)
+{
+    recordFailure(run, migration, run.wordPressTable("options"), option);
+}
+
+// Gives a WordPress option that holds one attachment's id the image's, where the record allows the
+// change. A failure to read the option or to write it is reported under the option's name.
+void settleImageOption(MigrationRun& run, SettingsRecord& record, const std::string& option, std::int64_t image)
+{
+    const std::string value = std::to_string(image);
+    std::optional<std::string> current;
+    if (!readWordPressOption(run, option, current) || !record.settle(run, option, current, value, [&] {
+            return setWordPressOption(run, option, value);
+        }))
+        recordOptionFailure(run, option);
+}
+
 // The theme's logo: a block theme's site logo, a classic theme's custom_logo where it has one.
 void placeLogo(MigrationRun& run, SettingsRecord& record, std::int64_t logo)
 {
@@ -97,16 +115,11 @@
         unreadableWordPress(run, migration, "options", "template");
         return;
     }
-    const std::string value = std::to_string(logo);
     const std::string name = theme.value_or("");
     // A block theme's logo lives in the site_logo option, settled through the record like any
     // other setting.
     if (isBlockTheme(name)) {
-        std::optional<std::string> current;
-        if (!readWordPressOption(run, "site_logo", current) || !record.settle(run, "site_logo", current, value, [&] {
-                return setWordPressOption(run, "site_logo", value);
-            }))
-            recordFailure(run, migration, run.wordPressTable("options"), "site_logo");
+        settleImageOption(run, record, "site_logo", logo);
         return;
     }
     const ClassicTheme* classic = classicTheme(name);
@@ -132,6 +145,7 @@
         run.failures.note({FailureLog::Note::What::LogoNotPlaced, name, {}});
         return;
     }
+    const std::string value = std::to_string(logo);
     const PhpValue* current = mods->find("custom_logo");
     // The setter rewrites the whole serialized array, so the theme's other mods stay as they were
     // and only custom_logo changes.
@@ -141,7 +155,7 @@
             return setWordPressOption(run, option, mods->serialized());
         });
     if (!settled)
-        recordFailure(run, migration, run.wordPressTable("options"), option);
+        recordOptionFailure(run, option);
 }
 
 // The site's icon and the theme's logo are the template's, as settings are: kept with WordPress's
@@ -156,19 +170,13 @@
         unreadableWordPress(run, migration, "options", "kestrel_settings");
         return;
     }
-    if (favicon) {
-        const std::string value = std::to_string(*favicon);
-        std::optional<std::string> current;
-        if (!readWordPressOption(run, "site_icon", current) || !record.settle(run, "site_icon", current, value, [&] {
-                return setWordPressOption(run, "site_icon", value);
-            }))
-            recordFailure(run, migration, run.wordPressTable("options"), "site_icon");
-    }
+    if (favicon)
+        settleImageOption(run, record, "site_icon", *favicon);
     if (logo)
         placeLogo(run, record, *logo);
     // Saved after both images are settled, so the record holds every setting this run changed.
     if (!record.save(run))
-        recordFailure(run, migration, run.wordPressTable("options"), "kestrel_settings");
+        recordOptionFailure(run, "kestrel_settings");
 }
 
 } // namespace
